When someone gives the same answer several times in a row at the readline prompt, each repeat takes its own place in the history, so the Up key shows the same text again and again before it reaches an earlier answer. An answer identical to the one just before it should appear there once.

After a line is accepted, ReadLine moves result_ into line and passes it to add_history whenever it is not empty. The emptiness test is the only filter, so nothing compares the new answer with the newest history entry. A program that asks questions in a loop probably gets the same reply many times, and each reply becomes a separate entry. If the history has a size limit, those copies also push out older, more useful answers.

I compare only with the newest entry and skip the call when the texts are equal. Removing an older copy from further back would shorten the list more. However, it would also change the order in which answers were given, and it would mean deleting entries that readline manages. Comparing with the newest entry alone leaves the existing entries untouched. I read that entry from the history library instead of keeping a copy of the last answer in the reader, because the list itself is what Up walks through. The position passed to history_get counts from history_base, so the newest entry is at history_base + history_length - 1. This stays correct when a size limit has dropped old entries and history_base has moved.

Take the answers 7, 12, 12, 12. Today the history holds four entries, and Up must be pressed four times to get back to 7. With the check it holds 7 and 12, and the second Up shows 7. The answers 7, 12, 7 still give three entries, because no two neighbours are equal.

An empty history has no newest entry, so the first answer must be stored without a comparison. Empty answers stay out of the history as they do now. The comparison is exact, so "12" and "12 " count as different answers. ReadLine still returns kLine with the full text for a repeated answer, so the console receives what it gets today. A test would need a pseudo-terminal: it should enter 7, 12, 12, then press Up twice and Enter, and expect 7.

@@ -115,6 +115,19 @@
 
 #ifdef HELIOVEL_HAVE_READLINE
 namespace {
+
+// Puts an answer into the history the Up key walks through. An empty answer is left out, and
+// so is one equal to the newest entry: the same answer given many times in a row takes one
+// step to pass, not many.
+void RememberAnswer(const std::string& answer) {
+  if (answer.empty()) return;
+  if (history_length > 0) {
+    // history_get counts from history_base, which moves on when a full history drops entries.
+    const HIST_ENTRY* newest = history_get(history_base + history_length - 1);
+    if (newest != nullptr && answer == newest->line) return;
+  }
+  add_history(answer.c_str());
+}
 
 // GNU readline in its callback form, so that the wait for a key can be woken by a break.
 class ReadlineLineReader final : public LineReader {
@@ -175,7 +188,7 @@
       return ReadStatus::kTooLong;
     }
     line = std::move(result_);
-    if (!line.empty()) add_history(line.c_str());
+    RememberAnswer(line);
     return ReadStatus::kLine;
   }
   bool ShowsPrompt() const override { return true; }
